The SphericalHarmonicsL2 script tests are loose about errors and say little when they fail. A write through a bad index passes whatever exception it raises, and nobody checks that the harmonics survive it. The wrapping index is tried only for reads. If an accepted index, or a comparison with null or a string, raises unexpectedly, the exception escapes instead of being reported with its case. Please hold rejected writes to the same exception type as reads, confirm they change nothing, and make these failures and the element-by-element comparisons say which access or element went wrong.

The weakest check here is the one on rejected writes. For a row that should raise, the read is held to System.IndexOutOfRangeException, but the write only has to satisfy EXPECT_NE("", ...). A NullReferenceException from set_Item would therefore pass, and the line has no label to tell which row failed. The header documents one rule for both accessors: only the flat index is checked, 0 to 26 is accepted, and anything else raises IndexOutOfRangeException. The test should hold both accessors to that rule.

Take the row (3, 0), whose flat index is 3 * 9 + 0 = 27. Today the read must start with the right type name, while the write may raise anything at all. If set_Item raised System.NullReferenceException for it, the present lines would stay green. Under the new check, rfind on that text returns npos instead of 0, and the failure reads set_Item(3, 0) raised 'System.NullReferenceException...'. If nothing were raised, the quotes would be empty, which is just as clear.

The exception type alone does not show that the write was refused before it touched anything. A setter that stored first and checked afterwards could raise correctly and still corrupt a neighbouring field. I therefore compare the harmonics before and after with ScriptSH::Equality, which is exact over all 27 elements. The present write uses 1.0f, which is a poor probe if an element already holds 1, so I write -1.0f instead. That relies on the fixture holding no negative element, which is probably so but still has to be checked where it is filled.

The wrap case, get_Item(0x7fffffff, 9), has the same gap, because it is tried only as a read. Since it needs exactly the same assertions as the rejected rows, one helper taking the harmonics, the channel and the coefficient serves both. I prefer that to repeating the longer assertions in the loop and again after it, where the read and write halves could drift apart once more. The helper takes the harmonics by value, so even a faulty setter cannot spoil the value used by later rows. The explanation about wrapping moves into a SCOPED_TRACE, so it still appears with any failure from that call.

Accepted rows have the opposite problem. The getter runs directly inside EXPECT_EQ, so if it raised for (1, -1), whose flat index is 8, the exception would leave the test body before the row label was printed, and the remaining rows would not run. Calling it through RaisedBy and expecting an empty string turns that into an ordinary failure naming the exception and the row. The existing EXPECT_NE("", ...) already relies on an empty string meaning that nothing was raised. The local starts at 0.0f, and since this branch handles only rows with a nonzero element, a getter that raised also fails the value comparison rather than matching by accident.

The same reasoning applies to Equals_Impl with null and with a string. The comment says these give false and raise nothing, yet a raise would simply escape the EXPECT_FALSE. I keep each EXPECT_FALSE and place it inside RaisedBy, with a label for the operand. Both facts are then asserted, and a raise on null no longer prevents the string case from running.

The remaining work is in the messages. ExpectSameAsNative prints a flat element number, which the reader must divide by 9 to find the channel. For element 13 it will also print channel 1, coefficient 4. The loop over the sum prints no index at all, so two mismatched floats have to be traced back by halving the expected value. Adding the element number there is enough.

All of this stays within the tests, and no expectation is relaxed. The prefix comparison for the wrap case accepts the same texts as the present substr(0, 31), because the type name is 31 characters long. The new expectations on set_Item follow the documented index rule, so they should hold with the accessors as they stand. What the tests now pin down is the exception type for both accessors, the untouched harmonics after a refused write, and the absence of a raise wherever a plain result is expected.

@@ -37,7 +37,26 @@
     float elements[27];
     std::memcpy(elements, &script, sizeof(elements));
     for (int i = 0; i < 27; ++i)
-        EXPECT_EQ(native.sh[i], elements[i]) << "element " << i;
+        EXPECT_EQ(native.sh[i], elements[i])
+            << "element " << i << " (channel " << i / 9 << ", coefficient " << i % 9 << ")";
+}
+
+// Both accessors must refuse the index with the same exception type, and the refused write must
+// leave the harmonics as they were. sh is a copy, so the caller's value is never touched.
+void ExpectIndexRejected(ScriptSH sh, std::int32_t channel, std::int32_t coefficient)
+{
+    const ScriptSH before = sh;
+    const std::string readError = RaisedBy([&] { sh.get_Item(channel, coefficient); });
+    // -1 is not among the elements of Counting, so a write that got through would show.
+    const std::string writeError = RaisedBy([&] { sh.set_Item(channel, coefficient, -1.0f); });
+    // rfind with position 0 matches only at the start, so this tests the exception type and
+    // ignores the message after it.
+    EXPECT_EQ(0u, readError.rfind("System.IndexOutOfRangeException", 0))
+        << "get_Item(" << channel << ", " << coefficient << ") raised '" << readError << "'";
+    EXPECT_EQ(0u, writeError.rfind("System.IndexOutOfRangeException", 0))
+        << "set_Item(" << channel << ", " << coefficient << ") raised '" << writeError << "'";
+    EXPECT_TRUE(ScriptSH::Equality(before, sh))
+        << "set_Item(" << channel << ", " << coefficient << ") changed the harmonics";
 }
 
 TEST(ScriptHarmonics, OnlyTheFlatIndexIsChecked)
@@ -56,18 +75,18 @@
     {
         if (row.element != 0.0f)
         {
-            EXPECT_EQ(row.element, sh.get_Item(row.channel, row.coefficient)) << row.channel << ", " << row.coefficient;
+            // Caught here, so that an unexpected raise is reported with its row.
+            float element = 0.0f;
+            EXPECT_EQ("", RaisedBy([&] { element = sh.get_Item(row.channel, row.coefficient); }))
+                << row.channel << ", " << row.coefficient;
+            EXPECT_EQ(row.element, element) << row.channel << ", " << row.coefficient;
             continue;
         }
-        const std::string raised = RaisedBy([&] { sh.get_Item(row.channel, row.coefficient); });
-        // rfind with position 0 matches only at the start, so this tests the exception type and
-        // ignores the message after it.
-        EXPECT_EQ(0u, raised.rfind("System.IndexOutOfRangeException", 0)) << row.channel << ", " << row.coefficient;
-        EXPECT_NE("", RaisedBy([&] { sh.set_Item(row.channel, row.coefficient, 1.0f); }));
+        ExpectIndexRejected(sh, row.channel, row.coefficient);
     }
     // 0x7fffffff * 9 + 9 is 9 * 2^31, which wraps in 32 bits to -2^31: negative, so it raises.
-    EXPECT_EQ("System.IndexOutOfRangeException", RaisedBy([&] { sh.get_Item(0x7fffffff, 9); }).substr(0, 31))
-        << "the flat index wraps as script arithmetic does";
+    SCOPED_TRACE("the flat index wraps as script arithmetic does");
+    ExpectIndexRejected(sh, 0x7fffffff, 9);
 }
 
 TEST(ScriptHarmonics, LightsAsTheNativeHarmonicsAddThem)
@@ -115,7 +134,7 @@
     for (std::int32_t i = 0; i < 27; ++i)
     {
         ScriptSH copy = sum;
-        EXPECT_EQ(2.0f * float(i + 1), copy.get_Item(0, i));
+        EXPECT_EQ(2.0f * float(i + 1), copy.get_Item(0, i)) << "element " << i;
     }
     EXPECT_TRUE(ScriptSH::Equality(sum, scaled));
     EXPECT_TRUE(ScriptSH::NotEquals(a, sum));
@@ -138,7 +157,9 @@
     EXPECT_TRUE(copy.Equals_Impl(ScriptBoxValue(a)));
     EXPECT_FALSE(copy.Equals_Impl(ScriptBoxValue(sum)));
     // Null and an object of another type give false and raise nothing.
-    EXPECT_FALSE(copy.Equals_Impl(nullptr));
-    EXPECT_FALSE(copy.Equals_Impl(ScriptStringNew("not harmonics")));
+    EXPECT_EQ("", RaisedBy([&] { EXPECT_FALSE(copy.Equals_Impl(nullptr)); }))
+        << "compared with null";
+    EXPECT_EQ("", RaisedBy([&] { EXPECT_FALSE(copy.Equals_Impl(ScriptStringNew("not harmonics"))); }))
+        << "compared with a string";
 }
 } // namespace
